When the title box or the Set Y axis maximum box fails to open, the chart picture program can still exit with 0, with that box's picture missing or showing the wrong box. It should name the picture on stderr and exit with failure, so a broken command is noticed.

Both box pictures are taken by a 300 ms single-shot timer that is set just before the command is triggered, and for these two pictures only the lambda of that timer touches `ok`. This relies on the command opening a modal box whose event loop lets the timer fire. If the action is disabled, `trigger()` does nothing and returns at once. For `cmdSetYMax`, `main` then reaches `return ok ? 0 : 1` before the timer can fire, so `brivel-charts-ymax.png` is never written and nothing is said about it.

The title box has a second problem. Its timer has `frm` as context, so it stays pending when `cmdSetTitle` opens nothing. The event loop of the Y axis box then runs it, which saves a picture of the wrong box as `brivel-charts-title.png` and closes that box. Even when the lambda runs at the right moment, it takes the picture before it looks at `activeModalWidget()`, and a null result there does not count as a failure.

I put the timer, the trigger and the check into one helper, `ShootBox`, which takes the command and the picture's path. A check of `isEnabled()` before each trigger would be shorter, but it would miss an enabled command that returns without showing a box. The timer's context is a `QObject` local to the helper, so a timer that has not fired is dropped when the helper returns and cannot reach the next box. The lambda asks for the modal widget again after the picture, as the present code does, because the box could have been closed in the meantime.

With `cmdSetYMax` disabled and every other picture saved, the present lines exit with 0 and print nothing about the missing picture. The new lines print its path with "no box came up" on stderr and exit with 1. When both boxes open, each is still pictured after 300 ms under the same name and then closed. A failed title box does not stop the Y axis picture from being tried. A check by hand should disable each command in turn and look at the exit code and at which files exist.

@@ -60,6 +60,21 @@
 bool ShootScreen(const QString& path) {
   SettleCharts();
   return screenshot::SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), path);
+}
+
+// Triggers a command that opens a modal box, pictures the screen with the box up and
+// closes it from the box's own loop. False, with a message, when no box came up.
+bool ShootBox(QAction* command, const QString& path) {
+  bool shown = false, ok = false;
+  QObject pending;  // a timer that has not fired by the return goes with it
+  QTimer::singleShot(300, &pending, [&] {
+    shown = QApplication::activeModalWidget() != nullptr;
+    ok = shown && ShootScreen(path);
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  command->trigger();
+  if (!shown) std::fprintf(stderr, "%s: no box came up\n", qPrintable(path));
+  return ok;
 }
 
 bool AddDrive(const char* driveName, const char* discName, std::string* error) {
@@ -152,18 +167,10 @@
 
   // The title box, with a title of two lines; pictured and cancelled from its own loop.
   frm.chATIP1->SetTitle({QStringLiteral("ATER %"), QStringLiteral("CD-R 80 min")});
-  QTimer::singleShot(300, &frm, [&] {
-    ok = ShootScreen(ground.Picture(QStringLiteral("brivel-charts-title.png"))) && ok;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  frm.mnuPopC11.cmdSetTitle->trigger();
+  ok = ShootBox(frm.mnuPopC11.cmdSetTitle, ground.Picture(QStringLiteral("brivel-charts-title.png"))) && ok;
 
   // The Y axis maximum box, offered once the automatic maximum is off.
   frm.mnuPopC11.cmdAutoY->trigger();
-  QTimer::singleShot(300, &frm, [&] {
-    ok = ShootScreen(ground.Picture(QStringLiteral("brivel-charts-ymax.png"))) && ok;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  frm.mnuPopC11.cmdSetYMax->trigger();
+  ok = ShootBox(frm.mnuPopC11.cmdSetYMax, ground.Picture(QStringLiteral("brivel-charts-ymax.png"))) && ok;
   return ok ? 0 : 1;
 }
